The loop in rebuildJoinedPortals does everything for a portal in one body: loop linking, the neighbour check, listing and the request for the room beyond. Several steps carry only a bare number as their comment, and the reasons for the order are scattered between early exits. The file's opening comment also says that sealed portals drop out, although they are listed. Please restructure the rebuild so that the loop reads as a short sequence of steps, with the rules for loops, neighbours and requests each stated in one place. The resulting lists, links and requests must stay exactly as they are.

For each portal id of the room, the loop in rebuildJoinedPortals skips missing portals and duplicates, lists sealed portals, finds the near side, handles loops, checks the neighbour, lists the portal and finally asks for the room beyond. The order matters, but the loop body barely explains it. Three of the steps are labelled only "2.", "3." and "5.", and one comment refers to "step 4" by number, so a reader has to count labels to follow the argument. The logic itself is correct, so this is a restructuring and not a repair of results.

The hardest part to read is the stretch after the near side is found. A continue inside a nested condition means that a loop exit is still waiting, and another continue in a different nested condition means that a neighbour is gone. The request at the end has three conditions of its own. Each of these is a separate rule about one portal, so I move each into a small function in the anonymous namespace and let the loop body show only the order in which they apply.

The first function, linkOpenLoop, takes the room, the portal and the near side that the loop already holds. It returns true at once for a companion or for a portal whose far side already has a room, which is the negation of the present outer condition. Otherwise a loop exit gives false, and a loop entrance goes through linkLoopPortals before the function returns true. The exit test stays ahead of the entrance test, so a side with both flags set is still skipped and not linked.

The second function, clearNeighbourList, reads the far side's room id itself and does not receive it as an argument. Linking may have written that side a moment earlier, and an id taken before the link would still be -1. Reading it inside the function makes that mistake hard to reintroduce. It returns true for -1, because a portal that leads nowhere yet is still joined, and false when the instance has no room under the id. It keeps the comparison of the neighbour with the room itself, so a portal with both sides in one room does not wipe the entries gathered so far.

The third function, askForRoomBeyond, turns the combined condition into an early return: it does nothing when sides[1] has a room, when beyondRequested is set, or when gRequest is null. The flag is still set before the call, so the portal is already marked while the installed function runs. With no request installed the flag stays clear, which matters because the header promises that such a portal may ask again once a request is installed.

I considered only writing proper text next to the bare numbers. That would help a little, but the nested conditions and their two different continues would stay, and numbered labels go stale as soon as a step moves. One function that returns a verdict for the whole portal would be another option, but it would hide the order, which is exactly what should be visible in the loop. Removing duplicates and listing sealed portals stay in the loop, since they are short and work directly on the list being built.

As an example, take room 3 with portal 5, which is unsealed, is neither a companion nor a loop portal, and has room 3 on its first side and -1 on its second. Today the first rebuild lists 5, sets beyondRequested to 1 and calls the request with 3 and 5; the next rebuild lists 5 again and asks for nothing. With the new functions, linkOpenLoop and clearNeighbourList both return true, 5 is listed, and askForRoomBeyond makes the same single call. If the near side is a loop exit instead, linkOpenLoop returns false, and the portal is neither listed nor requested, just as now.

If the second side of portal 5 names room 12 and that room exists, the present code empties room 12's list, lists 5 and sends no request, and the new sequence does the same. If room 12 is gone, clearNeighbourList returns false and the loop moves on before listing anything. The far side can be dereferenced in both functions because the loop has already skipped portals without a near side, and the header gives null for both sides only under the same conditions. I state that precondition above the functions.

The opening comment needs correcting as well. It says that sealed portals drop out first, but the code pushes portal->id for them and only skips the remaining steps. The new wording says that they are listed without further steps, and the comment in the loop adds that their own id is used, not the key. That difference shows for a sealed companion: it is listed under its own id if its main portal is not in the list yet. I keep this as it is, because changing it would alter results.

Tests should pin the behaviour at the boundaries between the steps. Useful cases are a waiting loop exit that is neither listed nor requested, an entrance whose link gives it a far room before the neighbour check, a missing neighbour, a portal with both sides in one room, and several rebuilds that produce one request. A rebuild without an installed request, followed by one with it, should still ask. Neither public signature changes, so the code that installs the request and the callers of the rebuild need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a room's list of joined portals from its portal ids, linking loop entrances to their
- * exits and asking for rooms beyond on the way. The order of the steps matters: duplicates and
- * sealed portals drop out first, loops are linked before the neighbour is checked, and the request
- * comes last. Portals and rooms are looked up in the registry's current instance.
+ * exits and asking for rooms beyond on the way. The order of the steps matters and is kept in
+ * rebuildJoinedPortals: duplicates are skipped and sealed portals listed without further steps,
+ * loops are linked before the neighbour is checked, and the request comes last. Portals and rooms
+ * are looked up in the registry's current instance.
  */
 #include "world/portals/joined_portals.h"
 
@@ -22,6 +23,37 @@
 
 bool listed(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The steps for one portal of the room; the portal must have a side that lies in the room.
+
+// Links a loop entrance that leads nowhere yet to its exit. False for a loop exit that leads
+// nowhere yet: it is not joined until its entrance is linked. Companions are left alone.
+bool linkOpenLoop(Room& room, Portal& portal, const PortalSide& near) {
+  if (portal.companion || farPortalSide(&portal, room.id())->roomId != -1) return true;
+  if (near.loopExit) return false;
+  if (near.loopEntrance) linkLoopPortals(room, portal);
+  return true;
+}
+
+// Empties the list of the room across, if the portal leads anywhere. False when that room is gone.
+// Linking may write the far side, so its room id is read here and not handed in.
+bool clearNeighbourList(const DungeonInstance& instance, const Room& room, const Portal& portal) {
+  const int32_t farRoomId = farPortalSide(&portal, room.id())->roomId;
+  if (farRoomId == -1) return true;
+  Room* across = instance.roomAt(farRoomId);
+  if (!across) return false;
+  // When both sides lie in this room, clearing would wipe the entries gathered so far.
+  if (across != &room) across->joinedPortalIds.clear();
+  return true;
+}
+
+// Asks once per portal, however often the list is rebuilt; without an installed request the portal
+// stays unmarked and may ask later.
+void askForRoomBeyond(const Room& room, Portal& portal) {
+  if (portal.sides[1].roomId != -1 || portal.beyondRequested || !gRequest) return;
+  portal.beyondRequested = 1;
+  gRequest(room.id(), portal.id);
+}
+
 }  // namespace
 
 void setRoomBeyondRequest(RoomBeyondRequest request) { gRequest = request; }
@@ -33,39 +65,22 @@
   for (int32_t portalId : room.portalIds) {
     Portal* portal = instance->portalAt(portalId);
     if (!portal) continue;
-    // 1. A wide opening is listed once, under its main portal.
+    // A wide opening is listed once, under its main portal.
     const int32_t key = portal->companion ? portal->mainPortalId : portal->id;
     // With main portal 7 and its companion 8, both have key 7, so whichever comes second is
     // skipped.
     if (listed(room.joinedPortalIds, key)) continue;
-    // 2.
+    // A sealed portal is listed under its own id, and nothing beyond it is looked at.
     if (portal->sealed) {
       room.joinedPortalIds.push_back(portal->id);
       continue;
     }
     PortalSide* near = nearPortalSide(portal, room.id());
     if (!near) continue;
-    // 3.
-    if (farPortalSide(portal, room.id())->roomId == -1 && !portal->companion) {
-      if (near->loopExit) continue;
-      // Linking may write the far side, which is why step 4 reads its room id afresh.
-      if (near->loopEntrance) linkLoopPortals(room, *portal);
-    }
-    // 4. A neighbour that is gone is not joined.
-    const int32_t farRoomId = farPortalSide(portal, room.id())->roomId;
-    if (farRoomId != -1) {
-      Room* across = instance->roomAt(farRoomId);
-      if (!across) continue;
-      // When both sides lie in this room, clearing would wipe the entries gathered so far.
-      if (across != &room) across->joinedPortalIds.clear();
-    }
-    // 5.
+    if (!linkOpenLoop(room, *portal, *near)) continue;
+    if (!clearNeighbourList(*instance, room, *portal)) continue;
     room.joinedPortalIds.push_back(key);
-    // 6. Once per portal, however often the list is rebuilt.
-    if (portal->sides[1].roomId == -1 && !portal->beyondRequested && gRequest) {
-      portal->beyondRequested = 1;
-      gRequest(room.id(), portal->id);
-    }
+    askForRoomBeyond(room, *portal);
   }
 }
 
